At start-up, one unreadable report queue entry, or a missing or malformed `last_booted_part`, makes `init_state` discard the whole state file. The device then loses credentials that are perfectly readable and has to take them from the configuration or enrol again.

Keep the state when the file is valid JSON and its four credentials can be read. Leave out only the damaged queue entries, the whole queue if it is not a list, or the boot part, and log a warning for each loss. Credentials kept this way still go through the existing header value check. `parse_state_json` must stay as strict as it is.

In `init_state` the state file is used only if `parse_state_json` succeeds. If it fails, `persist` stays null and the block under `if (!persist)` builds a new state. The comment there says so openly: an unreadable file and one that does not parse end the same way. That is sensible for a file that yields nothing, but it is harsh for a file in which only a minor part is wrong.

The cause is that `parse_state_json` treats its six fields alike. It reads `nw_reqs` first and returns on a missing field, on a value that is not an array, and on the first entry that `read_queued_request` refuses. The loop over the five text fields returns just as quickly, so a missing `last_booted_part` weighs as much as a missing `device_token`. Nothing downstream can tell which kind of problem occurred.

These fields are not worth the same, though. The credentials are the identity of the device, and replacing them means taking them from the configuration or enrolling again. A queue entry is one undelivered report, and the boot part is a short text that a newly built state starts without. Giving up the identity because a report is malformed is the wrong trade, so I want damage in the queue or the boot part to cost only the damaged data.

Take a file with four good credentials, a good boot part and `"nw_reqs":[["/a",[104,105]],["/b",[300]]]`. The number 300 does not fit in a byte, so `read_queued_request` returns an error for the second entry. At present that error ends the parse, `from_file` is thrown away and the state is built anew. The report for `/a`, whose body is "hi", is lost together with the credentials.

With the new behaviour the same file gives a state with its own credentials, its boot part and one queued request, `/a` with the body "hi". The refused entry becomes one `Error` in a list, and `init_state` logs it as a warning. A second example is a file that has everything except `last_booted_part`. Today it is discarded, whereas afterwards it is kept with an empty boot part and one warning about the missing field.

I cannot simply make `parse_state_json` lenient. It is public, `tools/status.cpp` uses it to report a file it cannot accept, and the unit tests expect it to refuse bad text. So the body moves into an internal `read_state` with an extra pointer parameter `lost`, and `parse_state_json` calls it with `nullptr`. In that mode every branch returns the same error as now, and the fields are still checked in the same order.

The obvious alternative is a separate salvage function that runs after a strict parse has failed. It would repeat the key list, the text table and the final moves into `out`, and the two copies could drift apart when a field is added. It would also parse a damaged text twice. With one reader and one pointer, the difference between strict and lenient comes down to three small branches.

The queue reading becomes its own function, `read_queue`, because it has two levels of damage. A single bad entry is skipped when `lost` is given, and the good entries keep their order. If `nw_reqs` is missing or is not an array, there is nothing to pick from, so `read_queue` returns an error in either mode. `read_state` then records that error and continues with an empty queue, or passes it on when `lost` is null.

For the text fields, the loop compares `slot` with the address of `last_booted_part`. Only that field may fail in lenient mode, and every other failure returns as before. `read_field` assigns its output only after the conversion has succeeded, so a refused boot part leaves the local string empty. I prefer this comparison to a flag in the table, because only one row would ever set it.

Some damage still has to discard the file. Text that is not UTF-8 or not JSON gives no fields to choose from, and a state without one of its credentials is not usable. Those cases return an error from `read_state` in both modes, and because `out` is filled only at the end, an error still leaves it untouched. A list partly filled before such an error does no harm, since `init_state` looks at `lost` only after success.

One consequence deserves attention. The check that ends in "invalid state file" sits inside the success branch, so it now also covers files that were only partly readable. If such a file holds a `device_id` that the check refuses, start-up stops, where today the file would be discarded for its bad queue entry. I think that is right, because the credentials are about to be used and deserve the same treatment as those from an intact file.

The warnings come after that check and just before `persist` takes over `from_file`. At that point the file is certain to be used, so a warning never describes a loss from a file that is rejected as a whole. Logging inside `read_state` would not give that guarantee, because a bad credential can follow a bad queue entry. There is one line per problem with the reader's own message. The losses become permanent once the state is written back, which the opening comment says happens at once, so they should not pass silently.

Three comments need correcting. The opening one says the file is used if it parses, which is now too narrow, and the one in `init_state` describes every parse failure as leading to a rebuild. The comment above the reader has to explain what `lost` means. The declarations in the header stay valid, since `parse_state_json` still gives an error for any problem and `init_state` still reads or builds the state.

A test should write the `[300]` file, call `init_state` with an empty `EnrollFn` and no credentials in the configuration, and expect the original `device_id` and exactly the entry for `/a`. Further cases are `nw_reqs` given as a string, a missing `last_booted_part`, and a missing `device_token` next to a bad entry, which must still lead to a rebuild. The same damaged texts passed to `parse_state_json` must still fail. It remains to be checked that no existing `init_state` test uses a damaged queue as its example of an unusable file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's state in memory and mirrors it to one JSON file. `init_state` creates the
- * directory, takes the state from the file if that parses, or else builds it from the
- * configuration or by enrolling, and writes it back at once. Later changes through the queue's
+ * directory, takes the state from the file if that is valid JSON with all four credentials, or else
+ * builds it from the configuration or by enrolling, and writes it back at once. Damage in the
+ * file's report queue or boot part costs only the damaged data. Later changes through the queue's
  * `push` and `remove` or through `set_last_booted_part` alter memory under a short lock, drop that
  * lock and call `save_state`, which writes the whole state again. The save lock is taken first and
  * the queue's or boot part's lock inside it, so neither of those may be held when `save_state` is
@@ -53,6 +54,33 @@
         request.body += static_cast<char>(*b);
     }
     return request;
+}
+
+// Reads the "nw_reqs" array. Without `lost` the first entry that can't be read is the error. With
+// it, such entries are skipped, their errors appended to `lost`, and the others keep their order. A
+// missing or non-array field is an error either way, since it has no entries to choose from.
+Result<std::vector<QueuedRequest>> read_queue(const json::StructReader& reader,
+                                              std::vector<Error>* lost) {
+    auto value = reader.required("nw_reqs");
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    auto items = json::as_array(**value);
+    if (!items) {
+        return std::unexpected(std::move(items.error()));
+    }
+    std::vector<QueuedRequest> queue;
+    for (const Value& item : *items) {
+        auto request = read_queued_request(item);
+        if (request) {
+            queue.push_back(std::move(*request));
+        } else if (lost) {
+            lost->push_back(std::move(request.error()));
+        } else {
+            return std::unexpected(std::move(request.error()));
+        }
+    }
+    return queue;
 }
 
 // The credentials of the configuration, when they are complete.
@@ -224,9 +252,13 @@
     out += ']';
 }
 
-// Everything is read into locals first and moved to `out` only after the last field succeeded, so
-// an error leaves `out` as it was.
-Result<void> parse_state_json(std::string_view text, Persist& out) {
+namespace {
+
+// Everything is read into locals first and moved to `out` only after the last field was dealt with,
+// so an error leaves `out` as it was. Without `lost` any problem is an error. With it, problems in
+// the report queue or the boot part are appended to `lost` and the damaged data is left out; the
+// text as a whole and the four credentials must still be sound.
+Result<void> read_state(std::string_view text, Persist& out, std::vector<Error>* lost) {
     if (!is_utf8(text)) {
         return fail("stream did not contain valid UTF-8");
     }
@@ -240,21 +272,13 @@
     if (!reader) {
         return std::unexpected(std::move(reader.error()));
     }
-    auto queue_value = reader->required("nw_reqs");
-    if (!queue_value) {
-        return std::unexpected(std::move(queue_value.error()));
-    }
-    auto items = json::as_array(**queue_value);
-    if (!items) {
-        return std::unexpected(std::move(items.error()));
-    }
-    std::vector<QueuedRequest> queue;
-    for (const Value& item : *items) {
-        auto request = read_queued_request(item);
-        if (!request) {
-            return std::unexpected(std::move(request.error()));
-        }
-        queue.push_back(std::move(*request));
+    auto queue = read_queue(*reader, lost);
+    if (!queue) {
+        if (!lost) {
+            return std::unexpected(std::move(queue.error()));
+        }
+        lost->push_back(std::move(queue.error()));
+        queue.emplace();
     }
     std::string device_id;
     std::string device_token;
@@ -272,10 +296,14 @@
     for (const auto& [key, slot] : texts) {
         auto ok = json::read_field(*reader, key, as_text, *slot);
         if (!ok) {
-            return ok;
-        }
-    }
-    out.nw_reqs.load(std::move(queue));
+            // The boot part alone can be done without: its slot stays empty, as in a new state.
+            if (!lost || slot != &last_booted_part) {
+                return ok;
+            }
+            lost->push_back(std::move(ok.error()));
+        }
+    }
+    out.nw_reqs.load(std::move(*queue));
     {
         std::lock_guard lock(out.last_booted_part_lock);
         out.last_booted_part = std::move(last_booted_part);
@@ -285,6 +313,13 @@
     out.device_certificate_pem = std::move(certificate);
     out.device_private_key_pem = std::move(private_key);
     return {};
+}
+
+}  // namespace
+
+// The strict reading: one damaged queue entry is enough to refuse the text.
+Result<void> parse_state_json(std::string_view text, Persist& out) {
+    return read_state(text, out, nullptr);
 }
 
 // The queue and the boot part are each locked only while being written. The credentials are read
@@ -354,10 +389,12 @@
     std::unique_ptr<Persist> persist;
     if (auto text = platform::read_text_file(state_file_path(c))) {
         auto from_file = std::make_unique<Persist>();
-        // An unreadable file and one that does not parse end the same way: `persist` stays null
-        // and the state is built anew below. A file that parses wins over credentials in the
-        // configuration, which are then not looked at.
-        if (parse_state_json(*text, *from_file)) {
+        std::vector<Error> lost;
+        // An unreadable file, one that is not JSON and one without sound credentials end the same
+        // way: `persist` stays null and the state is built anew below. Damage elsewhere in the file
+        // is no reason to give up the device's identity, so it only ends up in `lost`. A file that
+        // is used wins over credentials in the configuration, which are then not looked at.
+        if (read_state(*text, *from_file, &lost)) {
             // Only a tampered file holds these; the device must not send them.
             for (const auto& [key, value] :
                  {std::pair<std::string_view, const std::string&>{"device_id", from_file->device_id},
@@ -368,6 +405,11 @@
                     return fail("invalid state file", std::move(safe.error()));
                 }
             }
+            // Reported only now that the file is sure to be used: the save below makes the loss
+            // permanent.
+            for (const Error& problem : lost) {
+                QOR_WARN(kTarget, "part of the state file can't be used: {}", problem.message());
+            }
             persist = std::move(from_file);
         }
     }
